The part of the map line scan that looks for the end of a line is hard to follow. It juggles a CR pointer, an LF pointer and a stop pointer that is assigned twice, then tests the first two again to decide what was found. Make this step simple to read, so that the limit check and the fault choice are easy to verify. Every file must still be accepted or refused exactly as today.

`ScanBlock` needs one fact about the bytes it searches: where the first CR or LF is, if there is one. Today it works that out inline with three pointers. `cr` comes from one `memchr`, `stop` starts at `cr` or `searchEnd`, `lf` comes from a second `memchr` that ends at `stop`, and `stop` then moves back to `lf` if an LF was found. After the length check, the code tests `lf` and `cr` again to learn what `stop` points at. The search and the decision are therefore interleaved, and a reader has to keep all three pointers in mind to see that the cases are exclusive.

I put the search in a small function, `FindLineEnd`, which returns the first CR or LF in a range, or the range's end when there is neither. The loop then has a single `stop`, and the byte found there says which case applies. I considered `std::find_first_of`, which would need no helper, but it compares byte by byte, and the two bounded `memchr` calls are probably there for speed, since a benchmark exercises `IndexMapFile`. Keeping both calls, with the LF search still ending at the CR, leaves the amount of searching as it is.

Take a picture line that begins a block, with both header lines already ended, and the bytes `AB`, LF, `CD`, CR, LF. At present `cr` is at offset 5, `lf` is at offset 2, `stop` moves from 5 to 2, and the result is `kLfWithoutCr`. With the helper, the search returns offset 2 directly, the byte there is an LF, and the result is the same. If the block holds only `ABCD`, neither byte is found. Both forms advance `at` to the end of the block and leave `afterCr` false, so the line can go on in the next block.

The order of the checks matters. The length check has to stay ahead of the test for reaching `searchEnd`, because a line that uses up its allowance without an ending is caught there. With `lineStart` 1 and `kLongestPictureLine` 4096, `lastAllowed` is 4094 and the search covers 4095 bytes. If none of them is a CR or LF, the last one is at position 4095 and the line is too long; a CR at position 4095 is still accepted. So when the scan passes that check and stands at `searchEnd`, it has reached the end of the block, and the byte at `searchEnd` is never read. The `stop > at` guard stays for an empty line, which has no byte of its own to measure.

The comment above `ScanBlock` describes the `memchr` calls, so it has to point to the helper instead. The signature and the faults returned do not change. Tests should pin down an LF ahead of a CR, a CR as the last byte of a block, an empty line, and lines exactly at the limit and one byte over it.

@@ -79,11 +79,20 @@
   bool afterCr = false;        // the line being read has had its CR
 };
 
+// The first CR or LF in [at, end), or end when there is neither. The LF is
+// looked for only before the CR, so that no byte is searched more than twice.
+const char* FindLineEnd(const char* at, const char* end) {
+  const void* const cr = std::memchr(at, '\r', std::size_t(end - at));
+  if (cr != nullptr) end = static_cast<const char*>(cr);
+  const void* const lf = std::memchr(at, '\n', std::size_t(end - at));
+  return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
 // Scans bytes[0, count), which stand at the 1-based file position `first`,
 // recording each picture line's start in index. The first fault in the file's
 // order is the one given, as a byte-by-byte reading would meet it: within a
-// line, memchr finds the next CR, and an LF before it, in at most the bytes
-// the line may still take, so that a file without line ends costs no more.
+// line, FindLineEnd searches at most the bytes the line may still take, so
+// that a file without line ends costs no more.
 IndexFault ScanBlock(const char* bytes, int count, std::int64_t first, ScanState& scan,
                      std::vector<std::int32_t>& index) {
   const std::size_t lastEntry = index.size() - 1;  // H + 1: just past the last line
@@ -107,19 +116,14 @@
     const std::int64_t lastAllowed = scan.lineStart + kLongestPictureLine - 3;
     const std::int64_t searchable = std::max<std::int64_t>(lastAllowed + 2 - positionOf(at), 0);
     const char* const searchEnd = at + std::min<std::int64_t>(searchable, end - at);
-    const char* cr = static_cast<const char*>(std::memchr(at, '\r', std::size_t(searchEnd - at)));
-    const char* stop = cr != nullptr ? cr : searchEnd;
-    const char* lf = static_cast<const char*>(std::memchr(at, '\n', std::size_t(stop - at)));
-    if (lf != nullptr) stop = lf;
+    const char* const stop = FindLineEnd(at, searchEnd);
     // Every byte of at..stop is one of the line's own.
     if (stop > at && positionOf(stop - 1) > lastAllowed) return IndexFault::kLineTooLong;
-    if (lf != nullptr) return scan.linesEnded < 2 ? IndexFault::kNoHeaderLines : IndexFault::kLfWithoutCr;
-    if (cr != nullptr) {
-      scan.afterCr = true;
-      at = cr + 1;
-    } else {
-      at = stop;
-    }
+    at = stop;
+    if (at == searchEnd) continue;  // the block ends within the line
+    if (*at == '\n') return scan.linesEnded < 2 ? IndexFault::kNoHeaderLines : IndexFault::kLfWithoutCr;
+    scan.afterCr = true;
+    ++at;
   }
   return IndexFault::kNone;
 }
